The recovery card and the unfinished-jobs list in the main window can only be operated with the mouse. The wheel scrolls the card and clicks do the rest, while key presses never reach either overlay. An operator at a till with only a keyboard cannot read the lower part of a long card or put an overlay away. While the card is shown, Up, Down, Page Up, Page Down, Home and End should scroll it. Escape should close the overlay in front, one per key press, even when the key is held down. Wheel scrolling must stay as it is.

The `OperatorGlue` constructor connects the overlays to the window through three hooks: the paint decorator, the click handler and a handler for WM_MOUSEWHEEL. It registers no handler for WM_KEYDOWN, so a key press has no route to the recovery card or the unfinished-jobs list. The operations it would need already exist: `scrollRecoveryCard` moves the card, and `OperatorActions` offers `hideRecoveryCard` and `dismissUnfinishedJobsList`. What is missing is the connection from the keyboard to them.

The gap matters because the card has a scroll range at all. Its content can be taller than the space it gets, and then the lower part is reachable only with a wheel. A touch screen or a till with a keyboard and no mouse has no wheel. Both overlays also have to be closed with a click, although Escape is the key most people try first.

The constructor is the right place for the new handler. `setMessageHandler` is the documented way to add a message to the window, and its contract is the one the wheel already uses: a returned value ends the message, and `std::nullopt` lets the built-in handling follow. The handler runs after a message box shown in the window has had its share of the key messages, so a box should get Escape before the overlays do. How many of the other keys such a box takes for itself still has to be checked.

For scrolling, I translate each key into a wheel delta instead of writing `recoveryCardScroll` myself. `scrollRecoveryCard` documents 32 DIPs per notch of 120 and keeps the position within 0 and `recoveryCardMaxScroll`. Setting the field directly would mean a second copy of that clamping, and I would have to request the repaint separately. With a delta, a key press and a wheel turn follow exactly the same path. Up and Down are one notch each, and Page Up and Page Down are five notches, which is 160 DIPs. A page based on the card's visible height would be more exact, but a fixed step is simple and still far quicker than single lines.

Home and End need a distance that always reaches the end of the range. I could compute it from `recoveryCardMaxScroll`, but that value is only current after `keepRecoveryCardScroll` has copied it from the last paint, so the order of the calls would start to matter. A delta of 1000 notches avoids this. It stands for 32000 DIPs, far more than any card needs, and the clamping stops it at the right place. The sign follows the wheel convention: a positive delta means a turn away from the user, which moves towards the top.

The wheel handler first calls `keepRecoveryCardScroll` and then `scrollRecoveryCard`, and it answers 0 only if the card moved. The keys need the same three steps, so I put them into a small helper, `scrollCard`, which both handlers use. For the wheel the calls, their order and the result stay the same. The comment about when 0 is returned moves to the helper, because it now holds for keys as well.

Take a card at scroll 0 with a maximum of 200. Today a press of Down goes through the window without any effect on the card, and the scroll stays 0. With the new handler, Down gives a delta of -120 and the scroll becomes 32. From 0, Page Down gives -600 and the scroll becomes 160. End gives -120000 and stops at 200. If the card is already at 200 and Down is pressed, nothing scrolls and the handler returns `std::nullopt`, just as a wheel turn does at the end of the range.

Escape needs an order when both overlays are marked as shown. I close the card first and the list second, because an entry of the list can lead to the card, so the card is probably the one in front. `routeOverlayClick` should be checked to confirm that clicks use the same order. If neither overlay is shown, the handler returns `std::nullopt` and Escape keeps whatever meaning it has elsewhere. Closing only hides the overlay through the existing operations, so I do not expect it to move or resolve any job.

Key repeat is the case that is easy to miss. Windows sends WM_KEYDOWN again and again while a key is held, so a slightly long press of Escape could close the card and then the list behind it. The same could happen when Escape dismisses a message box and the repeats then arrive at the card. The KF_REPEAT flag in the high word of `lParam` tells whether the key was already down. For Escape, a repeated message is consumed while an overlay is shown, but it closes nothing. For the scrolling keys repeats are welcome, since holding Down should keep the card moving.

The scrolling keys are ignored unless `recoveryCardShown` is true, so they have no effect when only the list is shown. After Escape I also call `window_.invalidate()`. The two closing operations probably request a repaint on their own, but one more request costs almost nothing and ensures that the closed overlay disappears. One thing to verify is whether another part of the program already registers WM_KEYDOWN. The window appears to hold one handler per message, so two registrations would probably replace each other.

Two comments need to follow the change. The description at the top speaks of clicks, painting and tray commands, and should now say where the wheel and the keys go. The remark in the constructor that no click can come ahead of the two `env_` fields should include key presses, because Escape also reaches `actions_`.

A test should send WM_KEYDOWN to a window with a shown card and check the scroll after each of the six keys, including Up at 0 and Down at the maximum. It should check that a first Escape with both overlays shown closes only the card, that a repeated Escape closes nothing, and that a fresh one then closes the list. It should also confirm that the keys are passed on when no overlay is shown, and that one wheel notch still moves the card by 32 DIPs.

@@ -2,15 +2,19 @@
  * Connects the operator's actions to the main window by placing itself in front of hooks that may
  * already be set. A click goes to the overlays first, then to two main-window actions handled
  * here, and last to the handler that was installed before. Painting runs the other way round: the
- * earlier decorator first, the overlays after it. Tray commands reach the same OperatorActions
- * object through runCommand, so clicks and menu share one state. The hooks keep raw pointers to
- * the glue object, so it has to stay alive while the window can call them.
+ * earlier decorator first, the overlays after it. The wheel and a few keys go to the overlays
+ * only: the arrows, Page Up, Page Down, Home and End scroll the recovery card, Escape closes the
+ * overlay in front. Tray commands reach the same OperatorActions object through runCommand, so
+ * clicks, keys and menu share one state. The hooks keep raw pointers to the glue object, so it
+ * has to stay alive while the window can call them.
  */
 #include "app/gui/operator_glue.h"
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/win32/message_box_host.h"
 #include "core/shell/main_window_clicks.h"
@@ -19,6 +23,51 @@
 #include "platform/path_kind.h"
 
 namespace zlv::gui {
+
+namespace {
+
+// The scrolling keys are expressed as wheel turns, so that keys and wheel share the step (32 DIPs
+// for each notch) and the limits of scrollRecoveryCard.
+constexpr std::int32_t kLineDelta = WHEEL_DELTA;
+constexpr std::int32_t kPageDelta = 5 * WHEEL_DELTA;
+// Farther than any card is tall: the limits stop it at the first or the last line.
+constexpr std::int32_t kWholeCardDelta = 1000 * WHEEL_DELTA;
+
+// The wheel delta a key stands for, positive towards the top; 0 for a key that does not scroll.
+std::int32_t scrollDeltaOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP: return kLineDelta;
+        case VK_DOWN: return -kLineDelta;
+        case VK_PRIOR: return kPageDelta;
+        case VK_NEXT: return -kPageDelta;
+        case VK_HOME: return kWholeCardDelta;
+        case VK_END: return -kWholeCardDelta;
+        default: return 0;
+    }
+}
+
+// Scrolls the recovery card from where the last paint left it. Only a wheel turn or key press that
+// scrolled the card is answered with 0.
+std::optional<LRESULT> scrollCard(shell::ShellModel& model, const MainWindow& window, std::int32_t delta) {
+    shell::keepRecoveryCardScroll(model, window.lastPaint());
+    if (!shell::scrollRecoveryCard(model, delta)) return std::nullopt;
+    return 0;
+}
+
+// Escape: closes the recovery card, or else the unfinished-jobs list. True when one was shown. The
+// repeats of a held key are taken but close nothing, so one press never closes both.
+bool closeFrontOverlay(shell::OperatorActions& actions, const shell::ShellModel& model, bool repeated) {
+    if (!model.recoveryCardShown && !model.unfinishedJobsListShown) return false;
+    if (repeated) return true;
+    if (model.recoveryCardShown) {
+        actions.hideRecoveryCard();
+    } else {
+        actions.dismissUnfinishedJobsList();
+    }
+    return true;
+}
+
+}  // namespace
 
 void openFolderInExplorer(HWND owner, const std::filesystem::path& folder) {
     // Checked again here, just before the shell: only a directory is opened.
@@ -51,7 +100,7 @@
 OperatorGlue::OperatorGlue(shell::ShellModel& model, MainWindow& window)
     : model_(model), window_(window), settingsLink_(window), actions_(model, env_) {
     // actions_ was given env_ before these two fields were set. They are filled before the hooks
-    // below are installed, so no click can come ahead of them.
+    // below are installed, so no click or key press can come ahead of them.
     env_.settingsWindow = &settingsLink_;
     env_.showMessageBoxOver = [](shell::OwnerWindow owner, const ui::MessageBoxSpec& spec) {
         return win32::showMessageBox(static_cast<HWND>(owner), spec);
@@ -67,11 +116,20 @@
     nextClick_ = window_.clickHandler;
     window_.clickHandler = [this](float x, float y) { onClick(x, y); };
     window_.setMessageHandler(WM_MOUSEWHEEL, [this](HWND, UINT, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        shell::keepRecoveryCardScroll(model_, window_.lastPaint());
-        // The delta is signed, normally 120 for each wheel notch. Only a wheel turn that scrolled
-        // the card is answered with 0.
-        if (!shell::scrollRecoveryCard(model_, GET_WHEEL_DELTA_WPARAM(wParam))) return std::nullopt;
-        return 0;
+        // The delta is signed, normally 120 for each wheel notch.
+        return scrollCard(model_, window_, GET_WHEEL_DELTA_WPARAM(wParam));
+    });
+    // Keys that mean nothing to a shown overlay are passed on.
+    window_.setMessageHandler(WM_KEYDOWN, [this](HWND, UINT, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (wParam == VK_ESCAPE) {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (!closeFrontOverlay(actions_, model_, repeated)) return std::nullopt;
+            window_.invalidate();
+            return 0;
+        }
+        const std::int32_t delta = scrollDeltaOfKey(wParam);
+        if (delta == 0 || !model_.recoveryCardShown) return std::nullopt;
+        return scrollCard(model_, window_, delta);
     });
 }
 
